In a room whose speed is 0, reading phy_speed_x or phy_speed_y gives NaN for a body at rest and infinity for a moving one. Both should read 0 there, so that game code never carries such a value into later arithmetic or back into the body.

phy_speed_x and phy_speed_y express a body's velocity per step. Their getters divide the velocity by s and then by RoomSpeed(), which is simply g_CurrentRoom->speed cast to float. Nothing checks the divisor. CRoom::speed is a plain int32_t that starts at 30, but the definition record that a room is made from starts its speed at 0, so I don't want these getters to assume a non-zero value. Because this is float division, a zero speed doesn't trap. It quietly produces NaN or infinity, and the read still counts as a success.

Take s = 0.5 and a horizontal velocity of 15. At room speed 30 the getter computes 15 / 0.5 / 30 = 1, which is right. At room speed 0 it computes 30 / 0, which is infinity, and a body at rest gives 0 / 0, which is NaN. It gets worse when game code adds 1 to phy_speed_x. The setter multiplies by RoomSpeed(), and both NaN * 0 and infinity * 0 are NaN, so the body's own velocity becomes NaN. With the new lines both reads give 0, and the same addition writes 1 * 0.5 * 0 = 0.

I could make the access fail instead, but the instance has a body and the room has a world, so an error seems too harsh for a room that merely has no steps per second. Returning 1 from RoomSpeed() for a zero speed would also avoid the division, but the setters share that function, so they would start storing velocities where they now store 0. Reading 0 agrees with what the setters already do at that speed. I therefore put the check in a small conversion that only the two getters use, and leave RoomSpeed() and the setters alone.

For any non-zero speed the operations and their order stay the same in single precision, so those results don't change. A test should pin down both axes at room speed 0, with a resting body and a moving one, and check that adding to phy_speed_x there leaves a finite velocity. It should also keep one case at speed 30, such as the value 1 above.

@@ -41,6 +41,15 @@
 }
 
 float RoomSpeed() { return static_cast<float>(g_CurrentRoom->speed); }
+
+// Turns a velocity per second into one per step.  A room of speed 0 has no steps to spread the
+// velocity over: the answer is 0 there, since the division would give NaN for a body at rest and
+// infinity for a moving one, and game code could write either back into the body.
+float PerStep(float perSecond) {
+  const float speed = RoomSpeed();
+  if (speed == 0.0f) return 0.0f;
+  return perSecond / speed;
+}
 
 }  // namespace
 
@@ -101,10 +110,12 @@
 PHY_WORLD_SETTER(PhyLinearVelocityX, object->SetLinearVelocity(F32(value) * s, body->GetLinearVelocity().y))
 PHY_WORLD_GETTER(PhyLinearVelocityY, body->GetLinearVelocity().y / s)
 PHY_WORLD_SETTER(PhyLinearVelocityY, object->SetLinearVelocity(body->GetLinearVelocity().x, F32(value) * s))
-PHY_WORLD_GETTER(PhySpeedX, body->GetLinearVelocity().x / s / RoomSpeed())
+// The speeds are per step of the room.  At room speed 0 they read as 0, and a write stores 0 on
+// its axis.
+PHY_WORLD_GETTER(PhySpeedX, PerStep(body->GetLinearVelocity().x / s))
 PHY_WORLD_SETTER(PhySpeedX,
                  object->SetLinearVelocity(F32(value) * s * RoomSpeed(), body->GetLinearVelocity().y))
-PHY_WORLD_GETTER(PhySpeedY, body->GetLinearVelocity().y / s / RoomSpeed())
+PHY_WORLD_GETTER(PhySpeedY, PerStep(body->GetLinearVelocity().y / s))
 PHY_WORLD_SETTER(PhySpeedY,
                  object->SetLinearVelocity(body->GetLinearVelocity().x, F32(value) * s * RoomSpeed()))
 PHY_GETTER(PhyBullet, body->IsBullet() ? 1 : 0)
